When one required kernel cannot be created, GpuMgr gives up on the ones that follow it. On a generic device this is costly: a single failing image kernel leaves the manager without any buffer kernels, although the engine's planes are plain buffers there. A failing kernel should cost only itself, so that the remaining kernels are still created and can be fetched. The log should name each required kernel that failed and say how much of its set is missing, and creation should still report failure. If the program itself is unavailable, creation should stop at the first failure, as it does today.

Today nerkGPUKernelsCreate walks kKernelNames with a bare createKernel call per name, inside one try block that covers the whole step. The first name that raises leaves the loop, goes to the outer handler and returns kCaughtStatus, which is 8. The names created before it stay in kernels_, and the names after it are never attempted. The comment above the loop says exactly this, so it is known behaviour, but I think it is the wrong behaviour.

The cost is highest on the generic family. kBufferKernelNames is only reached after all 16 image names have succeeded, and its own comment says that those devices have no texture units and that the engine's planes are plain buffers there. The image kernels are therefore the ones most likely to fail on such a device and the ones it needs least. Yet a failure among them takes away all 27 buffer kernels.

The noise-adaptive names make this worse, because they sit in the same arrays as the specified filter. A failing adaptive image kernel blocks the buffer kernels of the plain filter, with which it has nothing to do. The two sets should at least be reported separately, so that the log says which mode has suffered.

Take a generic device on which `_kernel_tnr_diffSum`, the third image name, raises while everything else would build. Under the present lines kernels_ ends up with two entries, the two warpBlendDiff kernels, and the status is 8. No buffer name has been tried. With the new lines the other 15 image kernels and all 27 buffer kernels are created, and the optional ones are tried as well. The status is still 8, and the log says that 1 of 9 kernels of the image filter group is missing.

The optional loop already contains the right idea: an inner try confines a failure to one name, and the loop goes on. I could copy that inner try into the other two loops, but then three loops would differ only in their array and their log line. I prefer to describe the arrays as data. A KernelGroup holds a label, the names, their count, whether the group is for the generic family only and whether it is optional. One function, createGroup, then applies the same rules to every group.

To get useful groups I split the two large arrays where the noise-adaptive comment already divides them. The 16 image names become 9 and 7, and the 27 buffer names become 18 and 9. kKernelGroups lists them in the present order: image filter, image adaptive, buffer filter, buffer adaptive, then the optional fused kernels. When nothing fails, the same kernels are therefore created in the same sequence as before.

Continuing after every failure would go too far in one case. If the program itself cannot be created, every required name fails for the same reason, and each attempt probably tries to create the program again. That would fill the log and slow down a construction that cannot succeed. So for a required group, createGroup rethrows when context.programs is empty, and the outer handler logs and returns 8 just as it does today. The same rule should cover a context whose init failed early, since such a context probably holds no program either.

This rule rests on the context storing a program in its public programs map once it has been created. The header suggests so, but it still has to be checked in the context's code. If the map stayed empty, the first required failure would end the step as it does now, so the worst outcome is today's behaviour. For optional kernels I do not consult the map at all, which keeps their handling the same whatever the map contains.

The handling of exception types also stays as it is. The inner handler catches std::exception, while anything else passes through createGroup to the outer catch-all and ends the step with 8. An unknown exception gives no message and no hint about the state of the driver, so continuing after one is not worth the risk. createKernel can also return a non-zero status without raising, and the present loops ignore that value. createGroup counts such a kernel as missing, which is the honest reading of the status.

The status keeps its meaning for the constructor, which only logs it: 0 means that every required kernel exists, and 8 means that something required is missing or that the step ended early. An absent optional kernel still leaves the status at 0 and logs the same info line. I considered a separate status for partial success, but nothing in the constructor would act on it, and hasKernel already answers the question for each name. The constructor's comment should say that the status does not tell which kernel is missing.

Each required kernel that fails while the step continues gets its own error line, with the present error code and message followed by the kernel's name. The name matters now that several failures can occur in one run. After each incomplete required group there is one summary line with the number missing and the group's size. On a device where all image kernels fail but the program exists, the log therefore shows 9 of 9 and 7 of 7 missing, and the buffer groups are still created.

Callers should not need to change. The engine's task manager already handles a null context or kernel and uses hasKernel to test for names. A partly filled map is also nothing new, because today's early exit leaves one behind. What changes is that more names can be present after a failure, including names that come later than the failed one. Code that took the presence of a late kernel as proof of the earlier ones would be wrong under the new rules, so that is worth checking in the launch paths.

Splitting the arrays adds one hazard. A std::array declared longer than its initializer list is padded with null pointers, and a null name would be turned into a std::string on the way into createKernel, which is undefined behaviour. Since I am setting four sizes by hand, I want the compiler to check them. A small constexpr function walks every group, and a static_assert rejects a null entry. A size that is too small is already a compile error.

A test should pin the case this is about: on a generic device, with one image kernel failing and the program present, the buffer kernels must be reported by hasKernel and the failed one must not. A second test should make the program unavailable and confirm that only one required name is attempted. A third should check that a missing optional kernel does not produce a failure status. The first two probably need a stubbed OpenCL driver. On a healthy device the existing lookups should give what they give now.

@@ -3,12 +3,16 @@
  * both, and tears them down in reverse order. The constructor runs context init and then kernel
  * creation, which fetches the same context through getContext. Exceptions raised in these steps
  * are turned into status codes that the constructor and destructor log. Launching code looks
- * kernels up by name and has to cope with a missing one.
+ * kernels up by name and has to cope with a missing one. The kernels are created group by group
+ * from one table, and a kernel that fails costs only itself as long as the program they all come
+ * from exists.
  */
 #include "gpu_mgr.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "hux_error.h"
 #include "nerk_log.h"
@@ -18,9 +22,8 @@
 namespace {
 
 constexpr const char* kProgramName = "tnr";
-// These are created on every device family, in this order and before the buffer kernels, so one
-// that raises also keeps the buffer kernels from being made.
-constexpr std::array<const char*, 16> kKernelNames = {
+// The specified filter over images, made on every device family.
+constexpr std::array<const char*, 9> kFilterKernelNames = {
     "_kernel_tnr_warpBlendDiff_u8",
     "_kernel_tnr_warpBlendDiff_u16",
     "_kernel_tnr_diffSum",
@@ -30,7 +33,9 @@
     "_kernel_tnr_threshBlend_u16",
     "_kernel_tnr_weightBlend_u8",
     "_kernel_tnr_weightBlend_u16",
-    // Noise-adaptive mode.
+};
+// The noise-adaptive mode over images, also made on every device family.
+constexpr std::array<const char*, 7> kAdaptiveKernelNames = {
     "_kernel_tnr_warpDiffAdapt_u8",
     "_kernel_tnr_warpDiffAdapt_u16",
     "_kernel_tnr_cellMean",
@@ -39,9 +44,9 @@
     "_kernel_tnr_blendAdapt_u8",
     "_kernel_tnr_blendAdapt_u16",
 };
-// The buffer formulation of the same kernels, made on the generic family only (devices without
+// The buffer formulation of the specified filter, made on the generic family only (devices without
 // texture units, where the engine's planes are plain buffers).
-constexpr std::array<const char*, 27> kBufferKernelNames = {
+constexpr std::array<const char*, 18> kFilterBufferKernelNames = {
     "_kernel_tnr_warpBlendDiffBuf_u8",
     "_kernel_tnr_warpBlendDiffBuf_u16",
     "_kernel_tnr_warpBlendDiffSumBuf_u8",
@@ -60,7 +65,9 @@
     "_kernel_tnr_weightBlendBuf_u16",
     "_kernel_tnr_finalBlendBuf_u8",
     "_kernel_tnr_finalBlendBuf_u16",
-    // Noise-adaptive mode.
+};
+// The buffer formulation of the noise-adaptive mode, made on the generic family only.
+constexpr std::array<const char*, 9> kAdaptiveBufferKernelNames = {
     "_kernel_tnr_warpDiffAdaptBuf_u8",
     "_kernel_tnr_warpDiffAdaptBuf_u16",
     "_kernel_tnr_cellMeanBuf",
@@ -79,9 +86,71 @@
     "_kernel_tnr_mapBlendAdaptBuf_u8",
     "_kernel_tnr_mapBlendAdaptBuf_u16",
 };
-// Returned when context init or kernel creation catches an exception; nerkGPUContextUninit reports
-// 2 instead.
+
+// Kernels that are created under the same rules and reported together.
+struct KernelGroup {
+  const char* label;  // names the group in the log
+  const char* const* names;
+  size_t count;
+  bool genericOnly;  // skipped on every family but GpuType::Other
+  bool optional;     // a missing kernel is no failure
+};
+
+template <size_t N>
+constexpr KernelGroup kernelGroup(const char* label, const std::array<const char*, N>& names,
+                                  bool genericOnly, bool optional) {
+  return {label, &names[0], N, genericOnly, optional};
+}
+
+// The groups in the order of their creation.
+constexpr std::array<KernelGroup, 5> kKernelGroups = {
+    kernelGroup("image filter", kFilterKernelNames, false, false),
+    kernelGroup("image adaptive", kAdaptiveKernelNames, false, false),
+    kernelGroup("buffer filter", kFilterBufferKernelNames, true, false),
+    kernelGroup("buffer adaptive", kAdaptiveBufferKernelNames, true, false),
+    kernelGroup("buffer fused", kOptionalBufferKernelNames, true, true),
+};
+
+// An array declared longer than its list is filled up with null names, which createKernel cannot
+// take.
+constexpr bool allKernelsNamed() {
+  for (size_t g = 0; g < kKernelGroups.size(); ++g) {
+    for (size_t i = 0; i < kKernelGroups[g].count; ++i) {
+      if (kKernelGroups[g].names[i] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(allKernelsNamed(), "a kernel name array is longer than its list of names");
+
+// Returned when context init catches an exception, and when kernel creation catches one or leaves a
+// required kernel missing; nerkGPUContextUninit reports 2 instead.
 constexpr int32_t kCaughtStatus = 8;
+
+// Creates the kernels of one group and returns how many of them could not be made. Raises when a
+// required kernel fails and the context holds no program.
+size_t createGroup(GpuMgr& mgr, const OpenclContext& context, const KernelGroup& group) {
+  size_t missing = 0;
+  for (size_t i = 0; i < group.count; ++i) {
+    const char* name = group.names[i];
+    // The try confines a failure to one kernel, and the loop goes on to the next name. This holds
+    // for exceptions derived from std::exception; anything else ends the whole creation step.
+    try {
+      if (mgr.createKernel(kProgramName, name) == 0) continue;
+    } catch (const std::exception& e) {
+      if (group.optional) {
+        TNR_LOGI("kernel %s not built (%s); its steps run as separate launches.", name, e.what());
+      } else {
+        // Without the program every other name would fail for the same reason, so the first
+        // failure is the only one worth reporting.
+        if (context.programs.empty()) throw;
+        TNR_LOGE("Errorcode = 0x%x catchinfo = %s kernel = %s", kCaughtStatus, e.what(), name);
+      }
+    }
+    ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
              "GpuMgr", status);
   }
   // Runs even after a failed context init, and its status is logged but not stored: `initialized`
-  // can be true while kernels are missing, which hasKernel tells.
+  // can be true while kernels are missing. The status does not say which ones; hasKernel tells
+  // that for each name.
   status = nerkGPUKernelsCreate();
   if (status != 0) {
     TNR_LOGE("[%s][%d][%s] nerkGPUKernelsCreate failed with %d!!!\n", NERK_FILE_BASE, __LINE__,
@@ -181,23 +251,18 @@
   ScopeTimer timer("nerkGPUKernelsCreate");
   try {
     OpenclContext* context = getContext("");
-    // The first name that raises ends the whole step with status 8. If the third one fails, the
-    // first two stay in kernels_ and can still be fetched, while the later ones are not attempted.
-    for (const char* name : kKernelNames) createKernel(kProgramName, name);
-    if (context->deviceInfo.gpuType == GpuType::Other) {
-      for (const char* name : kBufferKernelNames) createKernel(kProgramName, name);
-      for (const char* name : kOptionalBufferKernelNames) {
-        // The inner try confines a failure to one optional kernel, and the loop goes on to the
-        // next name. This holds for exceptions derived from std::exception; anything else reaches
-        // the outer handler and ends the step with status 8.
-        try {
-          createKernel(kProgramName, name);
-        } catch (const std::exception& e) {
-          TNR_LOGI("kernel %s not built (%s); its steps run as separate launches.", name, e.what());
-        }
-      }
+    const GpuType gpuType = context->deviceInfo.gpuType;
+    int32_t status = 0;
+    for (const KernelGroup& group : kKernelGroups) {
+      if (group.genericOnly && gpuType != GpuType::Other) continue;
+      const size_t missing = createGroup(*this, *context, group);
+      if (missing == 0 || group.optional) continue;
+      // The step still fails as a whole, but the later groups are created all the same: a generic
+      // device that cannot make an image kernel keeps its buffer kernels.
+      TNR_LOGE("kernel group %s: %zu of %zu kernels missing", group.label, missing, group.count);
+      status = kCaughtStatus;
     }
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     TNR_LOGE("Errorcode = 0x%x catchinfo = %s", kCaughtStatus, e.what());
   } catch (...) {
